The prompt that a program adds to the administrator dialog is cut after 1000 bytes wherever that falls. A prompt in Cyrillic or Japanese can end in half a character, and nothing tells the reader that text is missing. Line breaks are not limited at all, so a short prompt can still be very tall.

Shorten a prompt to 1000 bytes and 20 lines, and a program's name to 100 bytes and one line. Split no UTF-8 character, prefer the end of a nearby word, and finish with an ellipsis when visible text is lost. Texts within these bounds must arrive unchanged.

The text for SecurityAgent is built in `open`, as three fields joined by `joinFields`: the name from `nameOfProgram`, the prompt, and the name to fill in. The only shaping is `prompt.substr(0, kLongestPrompt)`, with `kLongestPrompt` at 1000. That call counts bytes, while the person in front of the dialog reads characters, words and lines. The weaknesses I want to fix all come from that mismatch.

The clearest one is a split character. Take a prompt of the letter "a" followed by 600 Cyrillic letters without spaces, 1201 bytes in UTF-8. The Cyrillic letters begin at odd offsets, so a cut at 1000 keeps the "a", 499 whole letters and the first byte of the next letter. The field then ends in invalid UTF-8. How SecurityAgent draws that probably depends on its toolkit, but no result would be a good one.

The second weakness is that the cut is silent. A sentence that stops in the middle looks like a careless prompt and not like a shortened one. The person is deciding whether to type a password, so they should at least see that there was more to read. An ellipsis is the usual sign for that, and it costs three bytes in UTF-8.

The third is height. The numbers 1 to 30, one per line, take only 80 bytes, so the present code passes all 30 lines on. A prompt made mostly of line breaks could reach hundreds of lines and still stay under 1000 bytes. The dialog probably grows with its text, which would push its buttons towards the edge of the screen or beyond it. A limit in bytes cannot prevent that, so I need a limit in lines as well.

I do the shaping on launchd's side, because the limit already lives there and the packet's format can stay as it is: three fields, in the same order. Leaving it to SecurityAgent would mean sending longer packets. The present comment says that the text is kept short so that it fits into SecurityAgent's buffer, so the bound has to hold before the send.

I split the work into small functions over `std::string_view`, each with one concern. `firstLines` applies the line limit, `wholeCharacters` applies a byte limit, `endOfWords` picks a better place for the cut, and `fitted` combines them. `textOfDialog` then builds the packet, so `open` only has to say which program, prompt and user are meant. Writing all of this inside `open` would bury the socket and process handling, which is that function's real job.

For characters, `wholeCharacters` looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound matters for text that is not UTF-8: without it, a long run of such bytes would be eaten entirely. With it, such text is simply cut near the limit, much as it is today.

In the Cyrillic example, the first pass at 1000 finds a continuation byte and settles on 999 bytes. Visible text remains after that, so room for the ellipsis is needed, and the second pass uses a limit of 997. Offset 997 begins a letter, so the text keeps the "a" and 498 whole letters. With the ellipsis the field is exactly 1000 bytes long, valid, and visibly shortened.

For words, `endOfWords` searches backwards for a blank, starting at the cut itself, so a cut that already falls on a blank stays where it is. With "word " repeated 250 times, 1250 bytes, the present code sends 200 repetitions and ends in a space. The new code starts from 997, finds the blank at offset 994 and sends 199 words followed by the ellipsis, 997 bytes in all. I accept a blank only within 40 bytes of the cut, because a long path, or a language written without spaces, would otherwise lose far too much.

The list of 30 numbers shows the line limit. `firstLines` stops before the twentieth line break, so the field ends in "20" and the ellipsis, 53 bytes instead of 80. The cut falls on a line break, so the search for a blank leaves it alone. I choose 20 because an ordinary explanation is much shorter, and 20 lines should still fit on a modest screen. The number is a judgement, which is why it is a named constant.

An ellipsis must not appear when nothing visible is lost. A prompt of 20 lines that ends in a line break has only that break beyond the limit, and marking it as shortened would be misleading. So `fitted` first checks whether the rest consists of blanks alone, and if so returns the beginning without a mark. The same check covers the ordinary case: when everything fits, the rest is empty and the text comes back byte for byte. That holds for any prompt of at most 1000 bytes with fewer than 20 line breaks.

The program's name gets the same treatment with 100 bytes and one line. It comes from a file name, which may be up to 255 bytes long on Linux and may even hold a line break, so today nothing in these lines bounds it. The third field is different. It is filled in for the person and comes back with the answer, so a shortened name would no longer match any user. I therefore leave it whole and say so in a comment.

There are limits to what I take on. A letter followed by a combining accent, or an emoji built from several code points, can still be separated from its second part, because respecting such clusters needs Unicode tables that this code has no reason to carry. The result is valid UTF-8 in any case. I also count only "\n" as a line break, although "\r" is treated as a blank when looking for a place to cut.

Tests should pin down the field as SecurityAgent receives it. The useful cases are a prompt of exactly 1000 bytes, which must arrive unchanged, the Cyrillic prompt and the repeated word with the lengths above, and the numbered lines. I would add 20 lines with a final line break, which must carry no ellipsis, and a long text without any blank. A test that expects the first 1000 bytes of a longer prompt would have to change, since that result is exactly what is being replaced. Whether one exists still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Runs the administrator dialog as a SecurityAgent process of the session's user, connected to
  * launchd by a SOCK_SEQPACKET socket pair. open spawns the agent with its end of the pair and
- * sends the text. receive, driven by the event loop's watch on the socket, handles the agent's
- * packets, and answered checks a name and password against the machine's users. Every outcome goes
- * through finish, which takes done_, closes the dialog and only then calls done, so the callback
- * may open the next dialog.
+ * sends the text, which textOfDialog shortens to what the dialog has room for. receive, driven by
+ * the event loop's watch on the socket, handles the agent's packets, and answered checks a name and
+ * password against the machine's users. Every outcome goes through finish, which takes done_, closes
+ * the dialog and only then calls done, so the callback may open the next dialog.
  */
 #include "launchd/AdministratorDialog.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,17 @@
 namespace {
 
 constexpr int kMaximumAnswers = 3;
+/// What the dialog has room for, in bytes and in lines.
+constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestPrompt = 1000;
+constexpr int kMostLines = 20;
+/// How many bytes a shortened text may give up in order to end with a whole word.
+constexpr std::size_t kLongestWord = 40;
+/// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+/// Ends a text that was shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 /// The name of the program for people: the application's, or else the executable's.
 std::string nameOfProgram(pid_t pid) {
@@ -38,6 +52,65 @@
     const std::string bundle = bundleOfExecutable(executable);
     return bundle.empty() ? std::filesystem::path(executable).filename().string()
                           : std::filesystem::path(bundle).stem().string();
+}
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The first `count` lines of a text, without the line break after the last of them.
+std::string_view firstLines(std::string_view text, int count) {
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    // A text with fewer line breaks leaves npos here and stays whole.
+    return text.substr(0, end);
+}
+
+/// The beginning of a text that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A longer run of continuation bytes is not UTF-8 and may be cut anywhere.
+    while (end > 0 && limit - end < kMostContinuations && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// Where a text that would be cut at `end` is better cut: at the last blank up to there.
+std::size_t endOfWords(std::string_view text, std::size_t end) {
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    // A long path, or a language written without blanks, would lose too much.
+    return blank == std::string_view::npos || end - blank > kLongestWord ? end : blank;
+}
+
+/// A text within `limit` bytes and `lines` lines; it ends with an ellipsis if visible text was lost.
+std::string fitted(std::string_view text, std::size_t limit, int lines) {
+    const std::string_view beginning = wholeCharacters(firstLines(text, lines), limit);
+    // The rest is empty if everything fits.
+    if (text.substr(beginning.size()).find_first_not_of(kBlanks) == std::string_view::npos) {
+        return std::string(beginning);
+    }
+    const std::size_t end = wholeCharacters(beginning, limit - kEllipsis.size()).size();
+    const std::string_view kept = text.substr(0, endOfWords(text, end));
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    std::string result(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+    result += kEllipsis;
+    return result;
+}
+
+/// The packet that tells SecurityAgent what to show. Its bounds keep it within SecurityAgent's buffer.
+std::string textOfDialog(const std::string& program, const std::string& prompt,
+                         const std::optional<User>& user) {
+    // Not shortened: the name is filled in and comes back with the answer.
+    const std::string name = user && user->administrator ? user->name : "";
+    return Platform::Linux::joinFields(
+        {fitted(program, kLongestName, 1), fitted(prompt, kLongestPrompt, kMostLines), name});
 }
 
 }  // namespace
@@ -81,11 +154,8 @@
     done_ = std::move(done);
     isShown_ = false;
     wrongAnswers_ = 0;
-    const auto user = machine_.user(session_.user);
-    // The rest of the text is not much longer, so all of it fits into SecurityAgent's buffer.
     const std::string text =
-        Platform::Linux::joinFields({nameOfProgram(caller.pid), prompt.substr(0, kLongestPrompt),
-                                     user && user->administrator ? user->name : ""});
+        textOfDialog(nameOfProgram(caller.pid), prompt, machine_.user(session_.user));
     // `theirs` is closed when open returns; the agent then holds the only other end, so its exit
     // makes recv return 0.
     agent_ = theirs.valid() ? startAgent(theirs.get()) : std::nullopt;
